The firm-record tests cannot always tell which column or field is at fault. The sample record can give several narrow columns the same text, so a mix-up between them would go unnoticed. Only two text columns are looked up by name after a write, and only the CAP is tried with a text that is too long. The warnings are checked mainly with several fields wrong at once. We want each text column checked on its own for storage and for length. We also want each warning checked alone, and blank fields and a correct foreign firm confirmed as raising none.

The cases for the firm's record mostly work on a whole record: Completa fills every column, the record goes to the database and comes back, and equality decides. That is a good first check, but it is only as strong as the texts that Completa produces. Those texts are weaker than the comment above the function claims.

Completa gives each column "v" plus its position and then cuts the text to the column's width. For a column that takes two characters at position 10, "v10" becomes "v1". At position 11, "v11" also becomes "v1". The comment says that each field differs, and this is false for any two such columns between positions 10 and 19. TQ3Azienda has several fields documented as two-letter codes, such as SocioUnico and StatoLiquidazione, so their columns are probably that narrow. If their contents were exchanged, both the stored row and the record read back could still look right.

The cut keeps the start of the text, so the part that distinguishes the columns has to come first. I put a letter that belongs to the position in front, followed by the position itself. Position 10 then gives "K10" and position 11 gives "L11". Cut to two characters these are "K1" and "L1", which still differ, and even a cut to one character leaves "K" and "L". TQ3Azienda holds 22 text fields, so the letters of the alphabet are enough for one column each.

This changes two expected values in the write test. RAGIONESOCIALE is at position 0 and now holds "A0" instead of "v0", and CODICE_NAZIONE is at position 2 and holds "C2" instead of "v2". Both checks stay as exact as they are. I also collect all the texts there and require that removing duplicates removes none, so that the claim in Completa's comment is itself tested from now on.

Those two lookups are the only ones that ask the database for a text column by name. For the others the test relies on the write and the read agreeing with each other, and an error shared by both would cancel out. So I want a case that goes through Q3ColonneAzienda, changes one column at a time, and selects that column by its Colonna. It also compares the whole record, because the other columns must keep their own texts.

In that case the changed column is filled to exactly Lunghezza characters. This exercises the full width, and it also makes the direct comparison safe: a fixed-width column could come back padded with blanks if its text were shorter than the column. I start every round from Completa and not from an empty record. An empty text in a field that has a default, such as RegimeFiscale, might be read back differently, and that is a separate question which this case should not decide by accident.

The other side of the width is a text that does not fit. The present case writes a CAP of six characters, expects EQ3Exception, and checks that the earlier record is still there. The header says that Lunghezza is how many characters a column takes, so the same promise holds for every column. I therefore try Lunghezza + 1 characters in each one. A width that is declared too small in the list would then show up as a write that is accepted when it should be refused.

Each of those refused writes also carries a different logo, one that is perfectly storable. Q3ScriviAzienda promises that nothing is stored when it fails, so reading back must give Completa with its own logo. That makes the check about the whole write and not just about the overlong text, and it holds whatever order the statement binds its values in.

QVERIFY_THROWS_EXCEPTION is what the present case uses, but inside a loop it would not say which column failed to throw. A small helper that answers whether the write raised EQ3Exception lets me use QVERIFY2 with the column's name. It catches only EQ3Exception, so any other exception still escapes and fails the test. The alternative is one data row per column, but every row would then need a new database, which is a high price for a better failure message.

The warnings have a similar weakness. The present case gives one record with several wrong fields and compares the whole list, which pins the texts and their order. It does not show that a field is reported when everything else is right. I want a correct Italian firm as the starting point, with exactly one field replaced. The correct record already exists inside that case, so I move it into a helper and let the case call the helper with the same values.

Here data rows are the right tool, because Q3ProblemiAzienda needs no database and each row gets a readable name. The wrong values are chosen so that they cannot be right by chance. The partita IVA 12345678904 differs from the accepted 12345678903 only in its last digit, so the expected list holds just the partita IVA message. The IBAN has its check digits 60 exchanged to 06, which changes the remainder modulo 97. For the CAP I use both six digits and five characters with a letter in them.

For the REA office I stay with a wrong length. The header speaks of codes of the wrong length, so a digit inside a two-character office might be accepted, and the test should not settle that. Using TQ3Azienda as a data column requires the type to be known to the meta-object system, so I declare it explicitly with Q_DECLARE_METATYPE. The declaration belongs right after the includes, before any case uses the type.

Blank fields are covered today by a default record and by one with the nation cleared, and in both almost everything else is blank too. I add a pass that clears one column at a time in the correct firm and expects no warning, since the header states that empty fields are allowed. This would catch a check that treats a blank CAP or a blank province as malformed once the rest of the record is filled in.

The foreign firm has so far always been tested with a wrong IBAN, so nothing shows that it can come out clean. I continue from the three-letter code DEU. With the IBAN DE89370400440532013000 in place of the one ending in 3001, only the nation's message should remain, and after setting the code back to DE the list should be empty. That confirms that the nine-digit VAT number, the short CAP and the long province name really pass, instead of merely being absent beside another message.

@@ -3,7 +3,8 @@
  * Q3ColonneAzienda lists each column with a member pointer into TQ3Azienda and its width, so
  * helpers can fill every field in one loop. Q3ScriviAzienda stores a record, Q3LeggiAzienda reads
  * it back, and Q3ProblemiAzienda returns the list of warning texts. Most assertions compare whole
- * records through TQ3Azienda's equality.
+ * records through TQ3Azienda's equality; the cases that take the columns one at a time name the
+ * column at fault when they fail.
  */
 #include "Q3Azienda.h"
 #include "Q3Exception.h"
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+// Lets a whole record be a column of a test's data.
+Q_DECLARE_METATYPE(TQ3Azienda)
+
 class TestQ3Azienda : public QObject
 {
     Q_OBJECT
@@ -18,24 +22,31 @@
 private slots:
     void newDatabase_readsEmptyFirmWithDefaults();
     void writeThenRead_everyColumnAndTheLogo();
+    void writeThenRead_eachColumnAlone();
     void hostileTexts_storedAsTheyAre();
     void removedLogo_storedAsNull();
     void failedWrite_storesNothing();
+    void tooLongText_refusedInEveryColumn();
     void problems_eachFieldNamed();
+    void problems_eachWrongFieldAlone_data();
+    void problems_eachWrongFieldAlone();
     void problems_emptyFieldsAllowed();
     void problems_foreignFirm_italianFormsNotAsked();
 };
 
 namespace {
 
-// Fills every column with v plus its position, cut to the column's width, so each field differs:
-// column 0 gets v0 and column 2 gets v2, as checked below.
+// Fills every column with a letter of its own plus its position, cut to the column's width: column
+// 0 gets A0 and column 2 gets C2, as checked below. The letter comes first, so the fields differ
+// even where the cut leaves one or two characters.
 TQ3Azienda Completa()
 {
     TQ3Azienda azienda;
     int i = 0;
-    for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda())
-        azienda.*colonna.Campo = QStringLiteral("v%1").arg(i++).left(colonna.Lunghezza);
+    for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda()) {
+        azienda.*colonna.Campo = QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(i).left(colonna.Lunghezza);
+        ++i;
+    }
     // Ten bytes including a zero and 0xff; the explicit length keeps the zero from ending the
     // array.
     azienda.Logo = QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
@@ -57,6 +68,33 @@
     return azienda;
 }
 
+// An Italian firm with every checked field right.
+TQ3Azienda Valida()
+{
+    return Codici(QStringLiteral("IT"), QStringLiteral("12345678903"), QStringLiteral("rssmra80a01h50mm"),
+                  QStringLiteral("IT60 X054 2811 1010 0000 0123 456"), QStringLiteral("40121"), QStringLiteral("bo"),
+                  QStringLiteral("BO"));
+}
+
+// The same firm with that one field replaced.
+TQ3Azienda ValidaTranne(QString TQ3Azienda::*campo, const QString &testo)
+{
+    TQ3Azienda azienda = Valida();
+    azienda.*campo = testo;
+    return azienda;
+}
+
+// Whether writing the record raises EQ3Exception.
+bool Rifiutata(const QSqlDatabase &db, const TQ3Azienda &azienda)
+{
+    try {
+        Q3ScriviAzienda(db, azienda);
+    } catch (const EQ3Exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestQ3Azienda::newDatabase_readsEmptyFirmWithDefaults()
@@ -79,10 +117,30 @@
     // Stored in the row of the firm, column by column.
     QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM AZIENDA")).toInt(), 1);
     // Column 0 is RAGIONESOCIALE and column 2 is CODICE_NAZIONE, matching Completa's numbering.
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT RAGIONESOCIALE FROM AZIENDA")).toString(), QStringLiteral("v0"));
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT CODICE_NAZIONE FROM AZIENDA")).toString(), QStringLiteral("v2"));
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT RAGIONESOCIALE FROM AZIENDA")).toString(), QStringLiteral("A0"));
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT CODICE_NAZIONE FROM AZIENDA")).toString(), QStringLiteral("C2"));
+    // No two columns were given the same text, so one stored in another's place would show.
+    QStringList testi;
+    for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda())
+        testi << azienda.*colonna.Campo;
+    QCOMPARE(testi.removeDuplicates(), qsizetype(0));
     // All 10 logo bytes are stored, the embedded zero included.
     QCOMPARE(db.Scalar(QStringLiteral("SELECT OCTET_LENGTH(LOGO) FROM AZIENDA")).toInt(), 10);
+}
+
+void TestQ3Azienda::writeThenRead_eachColumnAlone()
+{
+    TQ3TestDatabase db;
+    // One column at a time is filled to its width while the others keep Completa's texts: the text
+    // must be found under that column's name, and the others must not change.
+    for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda()) {
+        TQ3Azienda azienda = Completa();
+        azienda.*colonna.Campo = QString(colonna.Lunghezza, QLatin1Char('z'));
+        Q3ScriviAzienda(db.Db(), azienda);
+        const QString sql = QStringLiteral("SELECT %1 FROM AZIENDA").arg(QString::fromLatin1(colonna.Colonna));
+        QVERIFY2(db.Scalar(sql).toString() == azienda.*colonna.Campo, colonna.Colonna);
+        QVERIFY2(Q3LeggiAzienda(db.Db()) == azienda, colonna.Colonna);
+    }
 }
 
 void TestQ3Azienda::hostileTexts_storedAsTheyAre()
@@ -133,6 +191,20 @@
     QCOMPARE(Q3LeggiAzienda(db.Db()), Completa());
 }
 
+void TestQ3Azienda::tooLongText_refusedInEveryColumn()
+{
+    TQ3TestDatabase db;
+    Q3ScriviAzienda(db.Db(), Completa());
+    for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda()) {
+        TQ3Azienda troppo = Completa();
+        troppo.*colonna.Campo = QString(colonna.Lunghezza + 1, QLatin1Char('z'));
+        // This logo could be stored, but must be refused together with the text.
+        troppo.Logo = QByteArrayLiteral("altro logo");
+        QVERIFY2(Rifiutata(db.Db(), troppo), colonna.Colonna);
+        QVERIFY2(Q3LeggiAzienda(db.Db()) == Completa(), colonna.Colonna);
+    }
+}
+
 void TestQ3Azienda::problems_eachFieldNamed()
 {
     // Every wrong field gives its own message, in the order partita IVA, codice fiscale, IBAN,
@@ -147,11 +219,39 @@
                           QStringLiteral("L'ufficio del REA deve essere la sigla di 2 lettere della provincia.")}));
 
     // A lower-case province and codice fiscale and an IBAN with spaces are all accepted.
-    QVERIFY(Q3ProblemiAzienda(Codici(QStringLiteral("IT"), QStringLiteral("12345678903"),
-                                     QStringLiteral("rssmra80a01h50mm"),
-                                     QStringLiteral("IT60 X054 2811 1010 0000 0123 456"), QStringLiteral("40121"),
-                                     QStringLiteral("bo"), QStringLiteral("BO")))
-                .isEmpty());
+    QVERIFY(Q3ProblemiAzienda(Valida()).isEmpty());
+}
+
+void TestQ3Azienda::problems_eachWrongFieldAlone_data()
+{
+    QTest::addColumn<TQ3Azienda>("azienda");
+    QTest::addColumn<QString>("problema");
+
+    QTest::newRow("partita IVA, check digit") << ValidaTranne(&TQ3Azienda::PartitaIva, QStringLiteral("12345678904"))
+        << QString::fromUtf8("La partita IVA non è valida: controllare le 11 cifre.");
+    QTest::newRow("codice fiscale, check letter")
+        << ValidaTranne(&TQ3Azienda::CodiceFiscale, QStringLiteral("RSSMRA80A01H50MA"))
+        << QString::fromUtf8("Il codice fiscale non è valido.");
+    QTest::newRow("IBAN, check digits")
+        << ValidaTranne(&TQ3Azienda::Iban, QStringLiteral("IT06X0542811101000000123456"))
+        << QStringLiteral("L'IBAN non è valido.");
+    QTest::newRow("CAP, six digits") << ValidaTranne(&TQ3Azienda::Cap, QStringLiteral("401211"))
+                                     << QStringLiteral("Il CAP deve essere di 5 cifre.");
+    QTest::newRow("CAP, a letter") << ValidaTranne(&TQ3Azienda::Cap, QStringLiteral("4012A"))
+                                   << QStringLiteral("Il CAP deve essere di 5 cifre.");
+    QTest::newRow("province, three letters") << ValidaTranne(&TQ3Azienda::Provincia, QStringLiteral("BOL"))
+                                             << QStringLiteral("La provincia deve essere di 2 lettere.");
+    QTest::newRow("REA office, three letters")
+        << ValidaTranne(&TQ3Azienda::ReaUfficio, QStringLiteral("BOL"))
+        << QStringLiteral("L'ufficio del REA deve essere la sigla di 2 lettere della provincia.");
+}
+
+// With the rest of the firm right, a wrong field gives its own message and no other.
+void TestQ3Azienda::problems_eachWrongFieldAlone()
+{
+    QFETCH(TQ3Azienda, azienda);
+    QFETCH(QString, problema);
+    QCOMPARE(Q3ProblemiAzienda(azienda), QStringList{problema});
 }
 
 void TestQ3Azienda::problems_emptyFieldsAllowed()
@@ -162,6 +262,9 @@
     azienda.CodiceNazione.clear();
     QVERIFY(Q3ProblemiAzienda(azienda).isEmpty());
     QVERIFY(Q3ProblemiAzienda(TQ3Azienda()).isEmpty());
+    // Nor does any one column left blank in a firm that is otherwise right.
+    for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda())
+        QVERIFY2(Q3ProblemiAzienda(ValidaTranne(colonna.Campo, QString())).isEmpty(), colonna.Colonna);
 }
 
 // A firm abroad has no Partita IVA, CAP or province of the Italian form; its
@@ -179,6 +282,12 @@
     QCOMPARE(Q3ProblemiAzienda(azienda),
              (QStringList{QStringLiteral("L'IBAN non è valido."),
                           QStringLiteral("Il codice della nazione deve essere di 2 lettere.")}));
+    // With a right IBAN only the nation code is reported, and once that is right too, nothing is.
+    azienda.Iban = QStringLiteral("DE89370400440532013000");
+    QCOMPARE(Q3ProblemiAzienda(azienda),
+             QStringList{QStringLiteral("Il codice della nazione deve essere di 2 lettere.")});
+    azienda.CodiceNazione = QStringLiteral("DE");
+    QVERIFY(Q3ProblemiAzienda(azienda).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQ3Azienda)
